The backup benchmark prints one total time per round, so when that figure moves there is no telling whether copying, compressing or checking the copy is responsible. For each successful round, also show how long each step reported by the backup took. The existing figures should stay as they are.

Each round times the whole `shell::WriteBackup` call with one `QElapsedTimer` and prints that total beside the bare zlib time. The call covers several kinds of work, and the total hides which of them got slower. `WriteBackup` already accepts a `BackupSteps` object as its last argument, and its long steps run through it. The benchmark leaves that argument at its default, so the step names and boundaries are lost.

I derive a small `TimedSteps` from `shell::BackupSteps` and pass it in. Timing the pieces separately in the benchmark, by calling the snapshot and compression routines one by one, would measure a different sequence from the real backup. The override still runs `work` directly in the calling thread, as the default implementation does, so the total keeps its meaning. I collect the times in `taken` and print them after the round's own line, which keeps console output out of the timed interval.

One `run` can cover several steps, because `work` announces a change of step through `show`. Each announcement therefore closes the current step with `restart()` and opens the next one, and the end of `work` closes the last. Suppose a `run` starts with 复制, switches to 校验 after 400 ms and ends 900 ms later. Today only those 1.3 s, plus whatever else the backup does, appear in the total. With `TimedSteps`, the entries are 复制 0.400 and 校验 0.900, each printed on an indented line.

The step times need not add up to the total, since work done outside `run` is probably not reported as a step. A step name can also appear twice in one round if the backup repeats a step, and I keep both entries instead of summing them, because a repetition is itself worth seeing. `steps` is created anew in every round, so times do not carry over. A failed backup still prints its reason and returns 1 before any step times are shown.

@@ -103,6 +103,24 @@
     return t.elapsed() / 1000.0;
 }
 
+// Runs the steps of a backup where they are called and keeps how long each of them took.
+class TimedSteps : public shell::BackupSteps
+{
+public:
+    void run(const QString &step, const std::function<void(const Show &show)> &work) override
+    {
+        QElapsedTimer t;
+        t.start();
+        QString current = step;
+        work([&](const QString &next) {
+            taken.emplace_back(current, t.restart() / 1000.0);
+            current = next;
+        });
+        taken.emplace_back(current, t.elapsed() / 1000.0);
+    }
+    std::vector<std::pair<QString, double>> taken;  // step and seconds, in the order they ran
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,14 +148,17 @@
         QElapsedTimer t;
         t.start();
         QString why;
+        TimedSteps steps;
         const shell::BackupResult r =
-            shell::WriteBackup(&con, work, shell::ScratchFileFor(fbz), fbz, &why);
+            shell::WriteBackup(&con, work, shell::ScratchFileFor(fbz), fbz, &why, &steps);
         ours.push_back(t.elapsed() / 1000.0);
         if (r != shell::BackupResult::Ok) {
             std::fprintf(stderr, "backup failed: %s\n", why.toLocal8Bit().constData());
             return 1;
         }
         std::printf("round %d: backup %.3f s, bare zlib %.3f s\n", round + 1, ours.back(), floor.back());
+        for (const auto &[step, seconds] : steps.taken)
+            std::printf("    %s %.3f s\n", qPrintable(step), seconds);
     }
     con.close();
     const benchbills::Stats b = benchbills::stats(ours), z = benchbills::stats(floor);
